The signed 16-bit frames in the random comparison of FindBrightestStar with the direct scan are meant to hold negative pixels, but every negative value ends up as 0. The comparison therefore never sees a signed pixel below zero. Make these frames really hold negative values, fail if they do not, and check the search result on a signed frame with a negative sky against values worked out by hand.

RandomFrame subtracts 1500 from each value when the frame is signed 16-bit, which clearly aims at pixels below zero. The value then goes through SetPixel, and SetPixel clamps 16-bit values to 0..65535 whatever the Unsigned flag says. The subtraction therefore survives only where the result stays positive. The comparison still passes, because the fast and the direct search both read the same clamped frame, so nothing reveals the lost coverage.

Two draws show the effect. With range 0 and a draw of 2, v becomes -1498; today the pixel holds 0, and afterwards it holds -1498. With range 2 and a draw of 2000, v is 2900 - 1500 = 1400, which is stored as 1400 both before and after. For range 0 and range 1 every background value is negative before storing, so today those signed backgrounds are completely flat at 0. The variety and the ties that the random values should bring are lost as well.

I store signed 16-bit values directly through PixelsAs<std::int16_t>(), just as the Float32 branch already writes its elements. Changing the clamp in SetPixel would alter the behaviour of the image buffer for the whole program, and its header documents that clamp. A smaller offset than 1500 would only avoid the clamp by giving up negative pixels. The values run from -1500 to 2399, so they fit a 16-bit signed element. The number of random draws does not change, so the frames of the other types stay as they are.

The fixture needs its own check, since a silent clamp is exactly what a comparison of two searches cannot notice. For each signed 16-bit frame the loop now requires the smallest raw element to be below 0. Even with range 2, about a fifth of the background values are negative, so the bright spots cannot realistically hide them all, and the fixed seed keeps the outcome repeatable.

A hand-worked frame pins down the absolute result as well as the agreement. The sky is -900 on 30 x 30 pixels, and the star at (15, 15) adds 4500 in the centre, 3600 on its 8 neighbours and 9 on the next 16 pixels. The small outer lift matters: without it the centre and its side neighbours would have equal means, and the smaller column would win. With it the centre's mean is 1204 against 1203 beside it. The centre value 3600 is below 5 * 904, so the hot-pixel test accepts it. The means sum to -326556, which divided by 900 pixels rounds to a background of -363. The neighbours stand at 2700, well over 500 above that, so the peak is 3600, the star is found and the minimum is -900. If the sky were read as unsigned it would be 64636, and these expectations would fail.

@@ -47,11 +47,15 @@
       int v =
           range == 0 ? static_cast<int>(random.Below(4)) : 900 + static_cast<int>(random.Below(range == 1 ? 50 : 3000));
       if (type == PixelType::Bits8) v = v % 256;
-      if (!isUnsigned && type == PixelType::Bits16) v -= 1500;
+      const bool signed16 = !isUnsigned && type == PixelType::Bits16;
+      if (signed16) v -= 1500;
       if (type == PixelType::Bits32) v = v * 3 - 2000;
       if (type == PixelType::Float32) {
         const float fraction = 0.25f * static_cast<float>(random.Below(4));
         image.PixelsAs<float>()[static_cast<size_t>(y - 1) * width + (x - 1)] = static_cast<float>(v) + fraction;
+      } else if (signed16) {
+        // SetPixel clamps 16-bit values to 0..65535 and would lose the negative ones.
+        image.PixelsAs<std::int16_t>()[static_cast<size_t>(y - 1) * width + (x - 1)] = static_cast<std::int16_t>(v);
       } else {
         image.SetPixel(x, y, v);
       }
@@ -82,12 +86,37 @@
     for (const auto& [width, height] : sizes) {
       for (int round = 0; round < 4; ++round) {
         Timgbuffer image = RandomFrame(type, isUnsigned, width, height, random);
+        if (type == PixelType::Bits16 && !isUnsigned) {
+          const std::int16_t* p = image.PixelsAs<std::int16_t>();
+          EXPECT_LT(*std::min_element(p, p + image.PixelCount()), 0) << width << "x" << height;
+        }
         ExpectSameResult(FindBrightestStar(image), DirectFindBrightestStar(image),
                          "type " + std::to_string(static_cast<int>(type)) + (isUnsigned ? "u " : "s ") +
                              std::to_string(width) + "x" + std::to_string(height));
       }
     }
   }
+}
+
+// Worked by hand: a signed 30 x 30 sky of -900 with a star at (15, 15), +4500 in the centre, +3600
+// on its 8 neighbours, +9 on the 16 pixels beyond. The mean at the centre is -900 + 18936 / 9 =
+// 1204, beside it 1203. The sum of the means is 400 * -900 + 4500 + 8 * 3600 + 16 * 9 = -326556,
+// the background Round(-326556 / 900) = -363.
+TEST(FindBrightestStar, ReadsSignedPixelsBelowZero) {
+  Timgbuffer image;
+  image.SetSize(30, 30, PixelType::Bits16);
+  image.Unsigned = false;
+  std::int16_t* p = image.PixelsAs<std::int16_t>();
+  for (int y = 1; y <= 30; ++y) {
+    for (int x = 1; x <= 30; ++x) {
+      const int d = std::max(std::abs(x - 15), std::abs(y - 15));
+      const int lift = d == 0 ? 4500 : d == 1 ? 3600 : d == 2 ? 9 : 0;
+      *p++ = static_cast<std::int16_t>(lift - 900);
+    }
+  }
+  const StarSearchResult r = FindBrightestStar(image);
+  EXPECT_EQ(std::tie(r.Found, r.X, r.Y, r.Background, r.Peak, r.Minimum), std::tuple(true, 15, 15, -363, 3600, -900));
+  ExpectSameResult(r, DirectFindBrightestStar(image), "signed sky");
 }
 
 TEST(FindBrightestStar, EqualsTheDirectScanOnAStarField) {
